The fuzz check that starts tokenizing in an arbitrary state covers just the first line of the text and ignores what that state does to the lines below. A highlighter resumes in the middle of a text and stops once a line's end state is unchanged. Follow the arbitrary state through every line, and confirm that tokens and end states match the ordinary run wherever both enter a line in the same state.

The last part of `checkText` takes `lines.first()`, tokenizes it with `anyState`, checks the tokens and checks that `next` is not negative. It then drops `next`. The ordinary run above it does go through each line, but it always begins with the state of a fresh text. States that only an unusual start leads to are therefore produced once and never handed to a following line within the same text.

That matters because `QSyntaxHighlighter` works incrementally. When a block changes, it highlights that block again and goes on to the next one only while the resulting block state differs from the one stored before. It relies on an equal state meaning equal tokens from there on. The present checks compare one complete run with another complete run, so they would miss a tokenizer whose result for a line depends on anything besides the line and the incoming state.

I let the arbitrary state run through `lines` in a second loop, with the existing order and range checks applied to each line. Beside it I keep the state with which the ordinary run enters the same line. When the two are equal, the tokens and the end state have to equal those of the ordinary run. For this the first loop has to remember its tokens and end state per line. `byLine` cannot serve directly, because its tokens are already shifted by `starts[l]`, so I store `lineTokens` with their positions inside the line. Tokenizing each line a second time from the remembered state would also work, but it would add calls and compare against a fresh result instead of the one already checked against `whole`.

Take the text "x\ny\nz" with `anyState` 7. Today the tokenizer gets "x" with state 7 and that part ends. With the new loop "y" gets whatever state "x" returned, and "z" gets the state from "y". If "x" happens to return the same state in both runs, "y" and "z" are both compared with the ordinary run. With `anyState` -1, which is the value of `kTextStart`, the states agree before "x" already, so all three lines are compared. If the states never meet, no comparison is made, which is right: an open comment, for instance, may legitimately colour the rest of the text differently.

An empty text still gives one empty line, so the loop runs at least once and the first line keeps the checks it has now. The new expectations need nothing beyond the header's contract, where the state is what the previous line returned and carries what the lines before left open. The extra work is one more tokenizer call for each line after the first, so the cost should stay acceptable for a fuzz target. Separate property texts for the tokens and for the end state show which of the two went wrong when an input fails.

@@ -45,6 +45,8 @@
         }
     }
     fuzzCheck(lines.size() == normalized.count(u'\n') + 1, "as many lines as the box has", fuzzShown(text));
+    QList<QList<TemplateToken>> usualTokens;   // of each line, with positions in the line
+    QList<int> usualEnds;                      // the state at the end of each line
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QList<TemplateToken> lineTokens;
         state = tokenizeTemplateLine(lines[l], state, lineTokens);
@@ -53,15 +55,29 @@
             token.start += starts[l];
             byLine.append(token);
         }
+        usualTokens.append(lineTokens);
+        usualEnds.append(state);
     }
     fuzzCheck(byLine == whole, "line by line as the whole text", fuzzShown(text));
 
-    // The first line from a state out of anywhere.
-    const QStringView first = lines.first();
-    QList<TemplateToken> fromAnyState;
-    const int next = tokenizeTemplateLine(first, anyState, fromAnyState);
-    checkTokens(first, fromAnyState, "tokens from any state in order and inside the line");
-    fuzzCheck(next >= 0, "any state gives a state", fuzzShown(text));
+    // The lines once more, the first from a state out of anywhere.
+    // QSyntaxHighlighter goes on to the next block only while the state of a
+    // block changes, so a line entered in its usual state has to come out as
+    // usual, whatever came before it.
+    int entered = anyState;
+    int usual = kTextStart;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        QList<TemplateToken> fromAnyState;
+        const int next = tokenizeTemplateLine(lines[l], entered, fromAnyState);
+        checkTokens(lines[l], fromAnyState, "tokens from any state in order and inside the line");
+        fuzzCheck(next >= 0, "any state gives a state", fuzzShown(text));
+        if (entered == usual) {
+            fuzzCheck(fromAnyState == usualTokens[l], "the same tokens from the same state", fuzzShown(text));
+            fuzzCheck(next == usualEnds[l], "the same end state from the same state", fuzzShown(text));
+        }
+        entered = next;
+        usual = usualEnds[l];
+    }
 }
 
 } // namespace
